A look run plays a fixed number of levels, worked out as if each one were won. A lost level is replayed by the game, so every loss uses up a turn. The run then ends early and reports the last maps as not played, with no word of the loss. We want a lost level to cost no coverage: the run should go on until the rotation's maps have been started. A level lost five times in a row should end the run with a problem that names the level and the losses. Runs without a loss should play exactly as they do today.

LevelsForEveryMap walks _gameOrder and counts how many turns it takes until each mode has had as many levels as it has templates. RunLooks then calls PlayLevel that many times, unless a level ends as neither "WIN" nor "LOSE", which stops the loop. The count is right only if each call moves the rotation on by one level, and nothing in the loop checks that it did. The loop accepts both "WIN" and "LOSE" and treats them alike.

The game does not treat them alike. As far as I know the program, the overall level advances when a level is won, and the loader remembers the chosen template until a win clears it, so that a retry replays the same map. After a "LOSE", the next PlayLevel therefore brings the same map again. One of the counted turns is gone and the rotation stands where it stood.

Take an order with a single mode A that has three templates. LevelsForEveryMap gives 3. If the pilot wins map0, loses map1 and wins it at the second try, the three turns are used up and map2 never starts. The result then says "A map2 was not played". That is true, but it points at the wrong map: the event that matters is the loss on map1, and the result does not mention it. Under the new lines the first win makes won 1, the loss leaves it at 1, the second try makes it 2, and a fourth call plays map2.

The simplest repair would be to add one turn to the limit for each loss. That covers the example, but a level that the pilot always loses would then keep the loop running without end. So a limit on losses is needed, and it should apply to one level and not to the run as a whole. A limit for the whole run would let one hopeless level use up the retries that later levels may need.

I set that limit at five tries in a row, in kTriesPerLevel. A retry is not pointless, because the world's random numbers have moved on since the last attempt, so the pilot probably meets slightly different circumstances. Five tries leave room for that, while a level that is simply unbeatable ends the run in reasonable time. The counter lostInARow goes back to 0 at every win, so losses on different levels are not added together.

When the limit is reached, the problem has to say what happened. LevelResult::Line already gives the level, mode, map and result, so I append " (lost 5 times in a row)" to it. In the example with A, a map1 that is lost every time gives that line, followed by "A map2 was not played". The present lines would give only the second message, after one win and two losses.

The stop condition needs care for a loss on the very last map. Today such a run is complete, because a map enters result.maps when its level starts, whatever the outcome. If I counted wins alone, the new loop would replay the last map and could even report a problem where there is none today. So PlayEveryMap also stops as soon as the plan is covered by result.maps. A loss on the last map then ends the run after that one play, as it does now.

I keep the number of levels as a second bound, now counted in wins. If the names in the rotation and the names of the maps played should ever disagree, coverage would never be reached, and without this bound the loop would go on for as long as the pilot kept winning. With it, a run without a loss makes at most the same number of PlayLevel calls as before. For the example, the third map is missing until the third level starts, so the loop makes exactly three calls.

The expected maps and the level count come from the same function, and the loop now needs both while it plays. Passing a set through an output parameter beside an int return value becomes awkward at that point, so I put them together in MapPlan. It takes the ResourcesManager pointer, and a null pointer or an empty order leaves it with no maps and no levels, which means no play, as the present return of 0 does. A null entry in the order still takes its turn, and the cap of 1000 rounds stays.

The comparison between plan and play depends on both sides writing a map's name in the same way. At present the form with " map" is built in LevelStarts and again in LevelsForEveryMap, and a comment asks the reader to keep them alike. Since the loop's end now depends on that match as well, I want a single MapName that both use. The names themselves stay as they are, so result.maps and the findings read as before.

PlayEveryMap reads result.maps while Run fills it through play.onLevelStart. This works because Run is constructed with the same result object, and the callback is connected before the play begins. I prefer this to a second record of started maps inside the plan, which could drift away from the one that callers receive. Missing then serves both the stop condition and the final report, and it walks a std::set, so the "was not played" messages keep their order.

A replay passes through Run as a level of its own. LevelStarts sets the same map name again, inserting it into the set changes nothing, and checkedStart_ is cleared, so the labels are checked and the frame is drawn once more. Findings with identical lines are already reduced to one in Finish. A kill on a replay may carry other figures and then gives a finding of its own, which I think is right, since each is something a player could see. The comments there should mention replays.

A result that is neither "WIN" nor "LOSE" keeps its present meaning: its line goes into the problems and the play ends. Such a level did not end by itself, so a retry would more likely waste time than help. The frames stepped after the play still follow in every case, so the last kill and the closing menu are still observed.

A test should pin down four cases: no loss, where the number of levels stays the same; a loss in the middle, where every map still ends up in maps and problems stays empty; a loss on the last map, which causes no replay; and five losses in a row, which give the new message. The last three need a pilot that loses on demand, and I still have to check whether the program offers one. The existing runs over PortraitShapes exercise the first case, provided their pilots win.

@@ -1,16 +1,20 @@
 /*
  * Plays enough levels of the rotation to cover its maps at one screen shape and collects what the
- * look checks report. RunLooks prepares the content and screen, then connects Autoplay's callbacks
- * to Run, which carries the state that lasts between frames: the current map, the last picture,
- * the kill watch and the findings so far. LevelStarts names the map and rearms the start check,
- * and Frame does the per-frame work. Finish has to come last, since only it moves kills and
- * findings into the result.
+ * look checks report. MapPlan reads those maps from the rotation, and PlayEveryMap plays towards
+ * them, replaying a lost level a few times before it gives up. RunLooks prepares the content and
+ * screen, then connects Autoplay's callbacks to Run, which carries the state that lasts between
+ * frames: the current map, the last picture, the kill watch and the findings so far. LevelStarts
+ * names the map and rearms the start check, and Frame does the per-frame work. Finish has to come
+ * last, since only it moves kills and findings into the result.
  */
 #include "bots/looks/LookRun.h"
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bots/Autoplay.h"
 #include "bots/looks/BarsCheck.h"
@@ -44,6 +48,13 @@
 
 using Brannoc::BNBehaviour;
 
+// How often one level may be lost in a row before the run gives up on it.
+constexpr int kTriesPerLevel = 5;
+
+// The name a map goes by in the plan, the findings and the result. The maps planned and the maps
+// played are compared by it, so both sides take it from here.
+std::string MapName(const std::string& mode, int map) { return engine::Str(mode, " map", map); }
+
 // The interface state a player sees: the game's state, and what covers or opens on it.
 std::string StateNow(engine::World& world) {
   Brannoc::Game* game = BNBehaviour::GAME.get();
@@ -84,9 +95,9 @@
       : world_(world), shape_(shape), options_(options), result_(result) {}
 
   void LevelStarts(const LevelResult& r) {
-    // Same form as the names LevelsForEveryMap builds, because RunLooks compares the two sets. It
-    // is set before the look below so that findings carry the new map.
-    map_ = engine::Str(r.mode, " map", r.map);
+    // Set before the look below so that findings carry the new map. The replay of a lost level
+    // comes here under the same name, which leaves the set of maps as it is.
+    map_ = MapName(r.mode, r.map);
     result_.maps.insert(map_);
     checkedStart_ = false;
     LookAtLayout();  // home
@@ -97,7 +108,7 @@
     Brannoc::Game* game = BNBehaviour::GAME.get();
     bool playing = game && game->state() == Brannoc::Game::States::Playing;
     // Only the first playing frame of a level gets the label check and the drawing; LevelStarts
-    // clears the flag for the next one.
+    // clears the flag for the next one. The replay of a lost level counts as a level of its own.
     if (playing && !checkedStart_) {
       checkedStart_ = true;
       CheckLabels(world_, shape_.name, map_, findings_);
@@ -122,8 +133,8 @@
                        engine::Fixed(KillWatch::kFrameShare * 100, 0), " %); worst frame ",
                        engine::Fixed(k.worst * 100, 0), " %, mostly hidden by ", k.coveredBy)});
     }
-    // Looks can repeat a finding, so the first with a given line is kept and the order stays as
-    // found.
+    // Looks, and replays of a lost level, can repeat a finding, so the first with a given line is
+    // kept and the order stays as found.
     std::set<std::string> seen;
     for (const Finding& f : findings_)
       if (seen.insert(f.Line()).second) result_.findings.push_back(f);
@@ -189,37 +200,91 @@
   long frames_ = 0;
 };
 
-// How many levels of the rotation play every template of every mode once, and which those are.
-// A mode may stand in the rotation more than once (the notebook comes between the mini-games):
-// the rotation is followed until each mode has had as many levels as it has templates.
-int LevelsForEveryMap(std::set<std::string>& expected) {
-  // With an order of A, N, B, N and 3, 2 and 1 templates for A, N and B, the third A falls on the
-  // ninth level, so the result is 9, though N has had 4 by then.
-  auto* rm = BNBehaviour::RESOURCESMANAGER.get();
-  if (!rm || rm->_gameOrder.empty()) return 0;
-  std::map<std::string, int> needed, had;
-  for (auto& e : rm->_gameOrder) {
-    if (!e) continue;
-    int n = e->CountTemplates();
-    needed[e->name] = n;
-    for (int i = 0; i < n; ++i) expected.insert(engine::Str(e->name, " map", i));
-  }
-  auto done = [&] {
-    for (const auto& [name, n] : needed)
-      if (had[name] < n) return false;
-    return true;
-  };
-  int levels = 0;
-  // Bounds the loop to 1000 rounds of the order, whatever template counts the entries give.
-  const int cap = 1000 * static_cast<int>(rm->_gameOrder.size());
-  while (!done() && levels < cap) {
-    auto& e = rm->_gameOrder[static_cast<size_t>(levels) % rm->_gameOrder.size()];
-    // A null entry needs no levels but still takes its turn in the rotation, so it is counted in
-    // levels.
-    if (e) ++had[e->name];
-    ++levels;
-  }
-  return levels;
+// Which maps the rotation holds (every template of every mode), and how many of its levels have to
+// be won to get through them all.
+class MapPlan {
+ public:
+  // Without a level loader, or with an empty order, the plan has no maps and no levels.
+  explicit MapPlan(Brannoc::ResourcesManager* rm) {
+    if (!rm || rm->_gameOrder.empty()) return;
+    CountMaps(*rm);
+    CountLevels(*rm);
+  }
+
+  // The levels up to the one that brings the last new map, that one included.
+  int levels() const { return levels_; }
+
+  // The planned maps that are not among `played`, in the order of their names.
+  std::vector<std::string> Missing(const std::set<std::string>& played) const {
+    std::vector<std::string> missing;
+    for (const std::string& m : maps_)
+      if (!played.count(m)) missing.push_back(m);
+    return missing;
+  }
+  bool Covered(const std::set<std::string>& played) const { return Missing(played).empty(); }
+
+ private:
+  void CountMaps(Brannoc::ResourcesManager& rm) {
+    for (auto& e : rm._gameOrder) {
+      if (!e) continue;
+      int n = e->CountTemplates();
+      needed_[e->name] = n;
+      for (int i = 0; i < n; ++i) maps_.insert(MapName(e->name, i));
+    }
+  }
+
+  // A mode may stand in the rotation more than once (the notebook comes between the mini-games):
+  // the rotation is followed until each mode has had as many levels as it has templates.
+  void CountLevels(Brannoc::ResourcesManager& rm) {
+    // With an order of A, N, B, N and 3, 2 and 1 templates for A, N and B, the third A falls on
+    // the ninth level, so the result is 9, though N has had 4 by then.
+    std::map<std::string, int> had;
+    auto done = [&] {
+      for (const auto& [name, n] : needed_)
+        if (had[name] < n) return false;
+      return true;
+    };
+    // Bounds the loop to 1000 rounds of the order, whatever template counts the entries give.
+    const int cap = 1000 * static_cast<int>(rm._gameOrder.size());
+    while (!done() && levels_ < cap) {
+      auto& e = rm._gameOrder[static_cast<size_t>(levels_) % rm._gameOrder.size()];
+      // A null entry needs no levels but still takes its turn in the rotation, so it is counted
+      // in levels_.
+      if (e) ++had[e->name];
+      ++levels_;
+    }
+  }
+
+  std::set<std::string> maps_;
+  std::map<std::string, int> needed_;  // templates by mode
+  int levels_ = 0;
+};
+
+// Plays until every map of the plan has been started. result.maps tells which have been: Run adds
+// to it from play.onLevelStart, so the callbacks must be connected before.
+void PlayEveryMap(Autoplay& play, const MapPlan& plan, LookResult& result) {
+  int won = 0, lostInARow = 0;
+  // Only a win moves the rotation on, so only wins count towards the plan's levels. They bound
+  // the loop should a planned map never come up.
+  while (won < plan.levels() && !plan.Covered(result.maps)) {
+    LevelResult r = play.PlayLevel();
+    if (r.result == "WIN") {
+      ++won;
+      lostInARow = 0;
+      continue;
+    }
+    // A level that ends in neither way stops the play; RunLooks reports the maps not reached by
+    // then as not played.
+    if (r.result != "LOSE") {
+      result.problems.push_back(r.Line());
+      return;
+    }
+    // The game brings a lost level again with the same map, up to the limit of tries.
+    if (++lostInARow == kTriesPerLevel) {
+      result.problems.push_back(engine::Str(r.Line(), " (lost ", lostInARow, " times in a row)"));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -235,21 +300,13 @@
     wo.seed = options.seed;
     engine::World world(wo);
     if (!Brannoc::StartGame(world)) result.problems.push_back("the game did not start");
-    std::set<std::string> expected;
-    int levels = LevelsForEveryMap(expected);
+    // Read after the start, which is when the level loader is registered.
+    MapPlan plan(BNBehaviour::RESOURCESMANAGER.get());
     Run run(world, shape, options, result);
     Autoplay play(world, 120);
     play.onLevelStart = [&](const LevelResult& r) { run.LevelStarts(r); };
     play.onFrame = [&] { run.Frame(); };
-    for (int i = 0; i < levels; ++i) {
-      LevelResult r = play.PlayLevel();
-      // A level that ends in neither way stops the play; maps not reached by then are reported as
-      // not played below.
-      if (r.result != "WIN" && r.result != "LOSE") {
-        result.problems.push_back(r.Line());
-        break;
-      }
-    }
+    PlayEveryMap(play, plan, result);
     // the last kill's second after death, and the win menu
     for (int i = 0; i < 120; ++i) {
       world.StepFrames(1);
@@ -257,8 +314,7 @@
       run.Frame();
     }
     run.Finish();
-    for (const std::string& m : expected)
-      if (!result.maps.count(m)) result.problems.push_back(m + " was not played");
+    for (const std::string& m : plan.Missing(result.maps)) result.problems.push_back(m + " was not played");
     world.Quit();
   }
   engine::Screen::ResetSize();
